The program always keeps a user's data under the account's generic data location and looks for the user's optional files under the account's config location. Someone who carries the program on a removable drive therefore finds a different set of data on each computer and leaves files behind there. When a folder named portable-data stands beside the executable at start-up, the data and the user's optional files should live inside it, for the whole run. If that folder cannot be written to, start-up should fail with a message naming it. Without the folder, locations stay as they are.

Today baseFolder returns QStandardPaths::writableLocation for GenericDataLocation and consults nothing else. companyFolder appends its own name to that base, and by their declarations the data folder and the working database sit below it too. userConfigFolder likewise starts from GenericConfigLocation. Both locations belong to the account that runs the program, so there is no way to keep the data together with the program.

That is right for an installed program, but not for one carried on a drive. On a second computer the base is another account's folder, so the user's plans do not travel along, while the folders made on the first computer stay there. The cause lies entirely in those two lookups, because the other paths are derived from them.

I want the switch to be something the user can see and copy along with the program. A folder named portable-data beside the executable is both the switch and the storage, so there is no separate setting that could disagree with it. An environment variable or a command-line option would have to be supplied again on each computer, which defeats the purpose. A command-line option would also need work outside this code.

The right place to apply it is baseFolder, not dataFolder or the callers. The reminders file and the calendar sync state are built from dataFolder, and the database choice falls back on workingDatabase, so redirecting the base moves them all together. Redirecting only the database would split one user's data between the drive and the account. The functions keep their names and signatures, so the callers need no change.

Take a program in /media/stick/planner, started by a user whose generic data location is /home/anna/.local/share, with a portable-data folder beside the executable. Under the present lines baseFolder gives /home/anna/.local/share, whatever lies beside the program. Under the new lines it gives /media/stick/planner/portable-data, and companyFolder follows because it only appends to that. For a program in /opt/planner/bin with no such folder, baseFolder gives /home/anna/.local/share both before and after.

The optional files need the same treatment, otherwise a portable program would still pick up whatever the current account has in its config location. In portable mode userConfigFolder therefore starts from portable-data/config and appends the same subfolders as before. The extra config level keeps the user's optional files apart from the data, as the two account locations normally do. The base cannot be empty in that mode, so the existing branch for a missing config location still matters only for the account case.

The less obvious question is when to look for the folder. Checking the disk on each call would be the shortest code, but then the answer could change during a run. If someone creates portable-data while the program is open, the database would already be open in the account's folder while the next reminder is written to the new one. If the drive disappears for a moment, the program would quietly fall back to the account. I therefore decide at the first request and keep that answer in g_placement.

That stored answer has two traps. The first is setProgramFolderForTesting: the tests and the benchmark move the program folder within one process, so an answer found for the old folder must not survive. Setting the folder therefore puts g_placement back to Undecided. The second is a request made before the application object exists, when the real program folder is not known. In that case isPortable answers false without storing anything, so an early request cannot fix the wrong choice for the rest of the run, although that one early caller does get the account's location.

baseFolder has so far been a function without state of its own, and I have to assume that it may be called from more than one thread. A plain variable would introduce a data race, so g_placement is a std::atomic. Two threads that ask first at the same moment could in theory see different things on disk, so I store the result with compare_exchange_strong and let the loser take the value already stored. That costs one small standard header and no lock.

Only a directory turns the mode on, which is why I test with isDir and not with exists. A regular file called portable-data cannot hold the data, and treating it as the switch would make start-up fail over a stray file. With isDir such a file is ignored and the account's locations apply. The folder may be empty: makeCompanyFolder and the later steps fill it just as they do for a new account, so a portable copy starts with its own data and takes nothing over from the account.

A drive can also be write-protected. If the company folder does not exist yet, makeFolder would fail and name that subfolder, which is tolerable. If it does exist from an earlier run, makeFolder has nothing to do, and the trouble would probably surface only later, when something is saved. So in portable mode makeCompanyFolder first asks whether the base is writable and throws a DbError naming portable-data when it is not. I do not fall back to the account's folder, because the user would then be working on other data without knowing it.

I limit that check to portable mode on purpose, because extending it to the account's base could refuse a start that succeeds today. It looks only at portable-data itself, which gives a rule the user can verify in a file manager. On Windows isWritable may see no more than the read-only attribute, depending on how Qt's permission lookup is configured. In that case a refusal by access rights still shows up as the failed mkdir when the company folder has to be made.

A test should set a temporary program folder containing portable-data and expect baseFolder, companyFolder and userConfigFolder to lie inside it. With the folder absent, or with a regular file of that name, it should expect the account's locations. It should also create portable-data after the first request and check that baseFolder keeps its answer until setProgramFolderForTesting is called again. For the write-protected case, removing the write permission from portable-data should make makeCompanyFolder throw with that path in the description, provided the test does not run as root.

@@ -1,9 +1,12 @@
 /*
  * Works out where the program's files live and prepares each user's working database. Program
  * files are looked up in the program folder, then optionally the user's config folder, then the
- * installed share folder. The user's data folders sit under the generic data location. Setup must
- * run in order: makeCompanyFolder, then makeDataFolder, then copyTemplateIfMissing, because each
- * step needs the folder made by the one before. Every failure throws DbError.
+ * installed share folder. The user's data folders sit under the generic data location. When a
+ * folder named portable-data stands beside the program, the data folders and the user's config
+ * folder sit inside it instead, so that they travel with the program; this is decided once per
+ * run. Setup must run in order: makeCompanyFolder, then makeDataFolder, then
+ * copyTemplateIfMissing, because each step needs the folder made by the one before. Every failure
+ * throws DbError.
  */
 #include "DataStore.h"
 
@@ -15,11 +18,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
+
 namespace DataStore {
 
 namespace {
 // Empty means the real application folder; only setProgramFolderForTesting changes it.
 QString g_programFolder;
+
+// Whose folders hold the user's files: the account's, or the portable one beside the program.
+enum class Placement {
+    Undecided, // nobody has asked for a folder yet
+    Account,
+    Portable,
+};
+// Decided at the first request and then kept, so that a folder made or lost while the program
+// runs cannot split the user's files between two places. Atomic because any thread may ask first.
+std::atomic<Placement> g_placement{Placement::Undecided};
+
+QString portableFolder() {
+    return programFolder() + QStringLiteral("/portable-data");
+}
+
+bool isPortable() {
+    const Placement known = g_placement.load();
+    if (known != Placement::Undecided)
+        return known == Placement::Portable;
+    // Before the application object exists the real program folder is unknown: answer for the
+    // account, but leave the decision open.
+    if (g_programFolder.isEmpty() && !QCoreApplication::instance())
+        return false;
+    // Only a folder switches the mode on; a file of that name could not hold the data.
+    const Placement found =
+        QFileInfo(portableFolder()).isDir() ? Placement::Portable : Placement::Account;
+    // When another thread has decided in the meantime, its answer stands.
+    Placement current = Placement::Undecided;
+    if (!g_placement.compare_exchange_strong(current, found))
+        return current == Placement::Portable;
+    return found == Placement::Portable;
+}
 
 void makeFolder(const QString& path) {
     // Any entry of that name, file or folder, counts as present.
@@ -40,9 +77,15 @@
 
 void setProgramFolderForTesting(const QString& folder) {
     g_programFolder = folder;
+    // The portable folder is looked for beside the program, so another program folder needs a
+    // new decision.
+    g_placement.store(Placement::Undecided);
 }
 
 QString baseFolder() {
+    // Every data path is built on this one, so the portable folder takes them all along.
+    if (isPortable())
+        return portableFolder();
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 QString companyFolder() {
@@ -63,7 +106,11 @@
 }
 
 QString userConfigFolder() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // A portable program leaves the account's optional files alone and has a place for its own,
+    // apart from the data.
+    const QString base = isPortable()
+        ? QString(portableFolder() + QStringLiteral("/config"))
+        : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // With no writable config location there is no user folder, and searchFolders leaves it out.
     if (base.isEmpty())
         return {};
@@ -102,6 +149,13 @@
     const QString base = baseFolder();
     if (!base.isEmpty() && !QFileInfo::exists(base) && !QDir().mkpath(base))
         throw DbError(QStringLiteral("Path/File access error: could not create the folder '%1'.").arg(base));
+    // On a write-protected drive the folders may all exist from an earlier run, and the trouble
+    // would show only at the first save. There is no falling back to the account's folder: the
+    // user would be working on other data without knowing it.
+    if (isPortable() && !QFileInfo(base).isWritable())
+        throw DbError(
+            QStringLiteral("Path/File access error: the folder '%1' beside the program cannot be written to.")
+                .arg(base));
     makeFolder(companyFolder());
 }
 void makeDataFolder() {
